When the scaler reduces an image to the system palette, the pixel where a row starts ignores the error diffused to it from the row above. That error turns up a row late on a neighbour, and an image one pixel wide is not dithered at all. Row starts should receive their share of the error like other pixels, so that the left and right edges dither properly.

Dither walks rows in pairs, the first from column 0 up to dw and the second from dw back to 0. The vector errors holds what earlier rows have diffused downwards, one red, green and blue entry per column. Both directions begin with carry set to zero, and carry is the error that Quantize receives for the first pixel. So whatever the row above left in the entry for column 0, or for column dw on the way back, is not applied to the pixel it was meant for. It is not cleared either. The loop body probably adds the new downward share on top of it, and the sum then reaches a neighbouring pixel one row too late.

A one-pixel-wide image shows this most clearly, because there dw is 0 and the only pixel of a row is also its first. Take a flat column with red 225 and green and blue 0. The nearest palette reds are 204 and 255. I assume the usual Floyd-Steinberg weight of 5/16 straight down, and that Quantize adds a sixteenth of carry. At present carry is 0 on every row, so every row becomes 204 and the entry for column 0 grows without being used. With the pending error applied, row 0 still gives 204 with an error of 21, which leaves 105 in the entry. Row 1 starts with a carry of 105, which adds 6 and makes 231, and that is nearer to 255. Its error of -24 leaves -120, so row 2 quantizes 218 and returns to 204. The column now alternates around the true colour.

The fix is to start each row by moving the first column's entry into carry and setting that entry to zero. Clearing matters as much as reading: if the old value stayed, the same error would be spent on this pixel and then again on a later row. Both directions need the identical step and differ only in the column, so a small local lambda that takes the column serves both. For that, carry and err have to be declared before the row loop instead of inside it.

Simply zeroing the edge entries at a row start would stop the late arrival, but it would throw the error away and leave the row starts undithered. Padding the error row further would not help either, since the entries already exist and are just not read in time. The first row of a band is unaffected at its start, because errors is zeroed there and the carry is therefore still 0. Bands stay independent of each other.

Dithered images will differ from today's, and not just at the edges, since a changed first pixel passes its error along the row. A test should pin the one-column case above, including the first rows 204, 255, 204 within one band, and a wider flat image whose first and last columns mix both reds. Any existing comparison of exact dithered bytes still has to be checked for how it treats row starts.

@@ -235,16 +235,27 @@
 	int32 dw = LastColumn(dest->Bounds());
 
 	// Error row for columns -1 .. dw + 1 (entry k + 1 is column k), red, green, blue; this band's
-	// own, zeroed at its start.
+	// own, zeroed at its start. The entry of a column is spent once, on the pixel below it.
 	std::vector<int32> errors(3 * (size_t(dw) + 3), 0);
 	int32* e = errors.data() + 3; // e[3 * x + c] is column x
+	int32 carry[3], err[3];
+
+	// Begins a row at column x: the error the row above left for that pixel becomes the carry, and
+	// its entry is cleared so that it only collects error for the next row from here on.
+	auto startRow = [&](int32 x) {
+		int32* first = e + 3 * x;
+		for (int c = 0; c < 3; c++) {
+			carry[c] = first[c];
+			first[c] = 0;
+		}
+	};
 
 	for (int32 y = fromRow; y <= toRow; y += 2) {
 		if (!KeepRunning())
 			return;
 		const uint8* src = in + size_t(y) * inRowBytes;
 		uint8* dst = out + size_t(y) * outRowBytes;
-		int32 carry[3] = {0, 0, 0}, err[3];
+		startRow(0);
 		for (int32 x = 0; x <= dw; x++) {
 			Quantize(palette, src + 4 * x, carry, dst + x, err);
 			int32* ex = e + 3 * x;
@@ -259,7 +270,7 @@
 			break;
 		src += inRowBytes;
 		dst += outRowBytes;
-		carry[0] = carry[1] = carry[2] = 0;
+		startRow(dw);
 		for (int32 x = dw; x >= 0; x--) {
 			Quantize(palette, src + 4 * x, carry, dst + x, err);
 			int32* ex = e + 3 * x;
